The test client's check that the server has closed the connection also passes when the server merely says nothing for five seconds, or when the read fails in some other way. A server that hangs where it should end a session would therefore go unnoticed. The check should succeed only when the connection is really over, with and without TLS, and a failed check should say what happened instead. Tests should also be able to expect silence on an open connection: a second client waiting its turn, a quiet session within the idle limit, an unfinished command line.

The weak spot is `closedByServer()`, which is just `line().empty()`. An empty string from `line()` is a catch-all: the plain branch returns it when `poll` gives 0 or a negative value, the TLS branch returns it whenever `SSL_read_ex` does not give 1, and the common check returns it when `recv` gives 0 or -1. Only some of those outcomes mean that the server closed the connection.

Take a server that keeps the socket open and never sends anything. Today `poll(&ready, 1, 5000)` returns 0 after 5000 ms, `line()` returns an empty string, and `closedByServer()` is true. A test that wants to prove an autologout therefore passes just as well against a server that has forgotten its idle limit, only five seconds later. With the new code the same read is recorded as `Outcome::Silent`, the check fails, and its message says that no whole line came within 5000 ms.

The reason for an empty line has to be recorded where the read happens, because afterwards nothing can recover it. I therefore move the reading itself into a private `receive`, which reports bytes, closure, silence or failure, and let `line()` keep the last outcome in `outcome_`. The return value of `line()` stays a string, so reads that only look at the text get the same values as now.

A simpler alternative is to measure how long the call takes and treat anything near five seconds as silence. That would make the verdict depend on the load of the machine, and it would still confuse an error with a closure. The system calls and OpenSSL already distinguish these cases, so I use what they report.

On a plain socket, `recv` returning 0 is the orderly end. A reset must count as closure too: when a server closes a socket that still holds unread bytes, TCP answers with a reset, and the client's `recv` gives -1 with `ECONNRESET`. That can happen after bytes that are no valid handshake, if the server stops reading partway through them. Accepting only 0 would make a correct server fail depending on how much it had read. Any other error is a failure and not a closure.

Under TLS the blocking read is bounded by `SO_RCVTIMEO`. When that timeout expires, the socket read reports a retryable condition, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`, which I map to silence. `SSL_ERROR_ZERO_RETURN` means that a close_notify arrived, which is closure.

There is one more TLS ending to consider. The demo's secured session sends close_notify only when the socket takes it at once, so a connection may end without it. OpenSSL versions report that end differently, as a system call error or as a protocol error. Instead of matching versions, I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the peer is gone, and anything else remains a failure.

`SSL_get_error` also looks at the thread's error queue. A handshake that failed earlier in the same test may leave entries there, and a harmless timeout would then be reported as an error. `receive` therefore calls `ERR_clear_error()` before each `SSL_read_ex`. The present code does not need this, because it never asks for the reason.

Expecting silence with a five second wait would make such tests slow, so the limit has to be adjustable. `waitAtMost` sets both the `poll` timeout and `SO_RCVTIMEO`, since the plain path uses the first and the TLS path the second. The constructor calls it with `5s`, which keeps the present default and still bounds the handshake. The class comment states the fixed five seconds, so it has to mention the adjustable limit.

I let `closedByServer()` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it unchanged, and a failure can then quote the line that came, or say that the server closed, stayed silent or that the connection failed. `staysSilent()` uses the same helper with the other expected outcome. Silence here means that no whole line came: bytes without a line end stay in `buffer_` and do not count as an answer.

The server handles one session at a time, as a POP3 server locks its maildrop, which gives a natural case for silence. A second client can connect while the first is being served, because the system completes the connection, but it must get no greeting yet. The test waits 200 ms for nothing, lets the first client delete message 1 and quit, and then expects the greeting and `+OK 1 17` for the second. With the old helper, `closedByServer()` would have called that waiting client closed.

A quiet session needs the same distinction. Within the default idle limit of ten minutes, 200 ms without traffic must leave the session open. Sending `STA` without a line end must also bring no reply, and completing it with `T` and CR LF must give `+OK 2 34`. This relies on the server collecting bytes until a line end arrives, which it probably does already, since it accepts lines regardless of how TCP divides them.

For TLS I want both outcomes in one session, because they take different paths through `SSL_get_error`. With an idle limit of one second, a wait of 200 ms has to be silent and the following `DELE 1` has to work. After that the client says nothing and the server has to close, well before the client's limit of 5 s. A new session must still find both messages, `+OK 2 34`, because an autologout deletes nothing.

The remaining risk is timing. The 200 ms waits can only make a check pass too easily on a very slow machine where a wrong answer arrives late; they do not fail a correct server. The one second limit leaves 800 ms between the silent wait and the next command, which should be ample on the loopback. The stricter closure check may also expose a place where the server does not really close. The documented behaviour suggests that there is none, and if there were, that is precisely what the check should reveal.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,8 +42,8 @@
     return store;
 }
 
-// A blocking POP3 client of the simplest kind; every read waits at most 5 s. After startTls its
-// bytes go through TLS.
+// A blocking POP3 client of the simplest kind; every read waits at most 5 s unless waitAtMost
+// sets another limit. After startTls its bytes go through TLS.
 class Client {
 public:
     explicit Client(int port) {
@@ -53,8 +54,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // The handshake blocks in OpenSSL; a server that never answers must not hang the test.
-        timeval limit{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        waitAtMost(5s);
+    }
+    // How long a read waits from now on, in plain text (poll) and through TLS (SO_RCVTIMEO).
+    void waitAtMost(std::chrono::milliseconds limit) {
+        patience_ = limit;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - seconds;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_usec = static_cast<suseconds_t>(rest.count());
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~Client() {
         SSL_free(ssl_);
@@ -104,28 +114,21 @@
                 return result;
             }
             char chunk[512];
-            ssize_t n = 0;
-            if (ssl_ != nullptr) {
-                std::size_t read = 0;
-                if (SSL_read_ex(ssl_, chunk, sizeof chunk, &read) != 1)
-                    return {};
-                n = static_cast<ssize_t>(read);
-            } else {
-                pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 5000) <= 0)
-                    return {};
-                n = ::recv(fd_, chunk, sizeof chunk, 0);
-            }
-            if (n <= 0)
+            std::size_t n = 0;
+            outcome_ = receive(chunk, sizeof chunk, n);
+            if (outcome_ != Outcome::Bytes)
                 return {};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            buffer_.append(chunk, n);
         }
     }
     std::string command(const std::string& text) {
         send(text + "\r\n");
         return line();
     }
-    bool closedByServer() { return line().empty(); }
+    // The connection is over and no further line came; a server that only stays silent fails this.
+    testing::AssertionResult closedByServer() { return readEndsWith(Outcome::Closed); }
+    // The connection is open, but no whole line came in the time a read waits.
+    testing::AssertionResult staysSilent() { return readEndsWith(Outcome::Silent); }
     // Every line up to and including the one that is just ".\r\n".
     std::string multiLine() {
         std::string all;
@@ -138,7 +141,55 @@
     }
 
 private:
+    // What one read from the server came to.
+    enum class Outcome { Bytes, Closed, Silent, Failed };
+
+    Outcome receive(char* chunk, std::size_t size, std::size_t& n) {
+        if (ssl_ != nullptr) {
+            // Errors left in the queue by an earlier call would mislead SSL_get_error.
+            ERR_clear_error();
+            if (SSL_read_ex(ssl_, chunk, size, &n) == 1)
+                return Outcome::Bytes;
+            switch (SSL_get_error(ssl_, 0)) {
+            case SSL_ERROR_ZERO_RETURN:
+                return Outcome::Closed;
+            case SSL_ERROR_WANT_READ: // SO_RCVTIMEO ran out
+                return Outcome::Silent;
+            default:
+                // The connection may also end without a close_notify; the socket knows.
+                return ::recv(fd_, chunk, size, MSG_PEEK | MSG_DONTWAIT) == 0 ? Outcome::Closed
+                                                                              : Outcome::Failed;
+            }
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(patience_.count()));
+        if (count <= 0)
+            return count == 0 ? Outcome::Silent : Outcome::Failed;
+        const ssize_t got = ::recv(fd_, chunk, size, 0);
+        if (got > 0) {
+            n = static_cast<std::size_t>(got);
+            return Outcome::Bytes;
+        }
+        // A server that closes with bytes still unread resets the connection.
+        return got == 0 || errno == ECONNRESET ? Outcome::Closed : Outcome::Failed;
+    }
+    testing::AssertionResult readEndsWith(Outcome expected) {
+        const std::string next = line();
+        if (!next.empty())
+            return testing::AssertionFailure() << "the server sent " << next;
+        if (outcome_ == expected)
+            return testing::AssertionSuccess();
+        if (outcome_ == Outcome::Closed)
+            return testing::AssertionFailure() << "the server closed the connection";
+        if (outcome_ == Outcome::Silent)
+            return testing::AssertionFailure()
+                   << "no whole line within " << patience_.count() << " ms";
+        return testing::AssertionFailure() << "the connection failed";
+    }
+
     int fd_ = -1;
+    std::chrono::milliseconds patience_{0};
+    Outcome outcome_ = Outcome::Bytes; // of the last read
     bool connected_ = false;
     std::string buffer_;
     SSL_CTX* context_ = nullptr;
@@ -235,6 +286,42 @@
     client.command("USER demo");
     client.command("PASS demo");
     EXPECT_EQ(client.command("STAT"), "+OK 2 34\r\n");
+}
+
+TEST_F(DemoServerTest, ASecondClientWaitsUntilTheFirstSessionEnds) {
+    start();
+    Client first(server.port());
+    EXPECT_TRUE(first.line().starts_with("+OK"));
+    Client second(server.port());
+    ASSERT_TRUE(second.connected());
+    // Neither greeted nor turned away while the first session has the mailbox.
+    second.waitAtMost(200ms);
+    EXPECT_TRUE(second.staysSilent());
+    first.command("USER demo");
+    first.command("PASS demo");
+    EXPECT_TRUE(first.command("DELE 1").starts_with("+OK"));
+    EXPECT_TRUE(first.command("QUIT").starts_with("+OK"));
+    EXPECT_TRUE(first.closedByServer());
+    second.waitAtMost(5s);
+    EXPECT_TRUE(second.line().starts_with("+OK TopPeek demo POP3 server ready <"));
+    second.command("USER demo");
+    second.command("PASS demo");
+    EXPECT_EQ(second.command("STAT"), "+OK 1 17\r\n");
+}
+
+TEST_F(DemoServerTest, SilenceWithinTheIdleLimitLeavesTheSessionOpen) {
+    start();
+    Client client(server.port());
+    client.line();
+    client.command("USER demo");
+    client.command("PASS demo");
+    client.waitAtMost(200ms);
+    EXPECT_TRUE(client.staysSilent());
+    // Half a command line gets no reply before its end.
+    client.send("STA");
+    EXPECT_TRUE(client.staysSilent());
+    client.waitAtMost(5s);
+    EXPECT_EQ(client.command("T"), "+OK 2 34\r\n");
 }
 
 // ---- STLS ----
@@ -311,6 +398,29 @@
     EXPECT_EQ(plain.command("STAT"), "+OK 1 17\r\n");
 }
 
+TEST_F(DemoStlsTest, ASilentSecuredSessionEndsAtTheIdleLimitAndNotBefore) {
+    server.idleLimit = 1s;
+    start();
+    {
+        Client client(server.port());
+        client.line();
+        client.command("STLS");
+        ASSERT_EQ(client.startTls(identity.authorityCertificate), "");
+        client.command("USER demo");
+        client.command("PASS demo");
+        client.waitAtMost(200ms);
+        EXPECT_TRUE(client.staysSilent());
+        client.waitAtMost(5s);
+        EXPECT_TRUE(client.command("DELE 1").starts_with("+OK"));
+        EXPECT_TRUE(client.closedByServer());
+    }
+    Client client(server.port());
+    client.line();
+    client.command("USER demo");
+    client.command("PASS demo");
+    EXPECT_EQ(client.command("STAT"), "+OK 2 34\r\n");
+}
+
 TEST_F(DemoStlsTest, BrokenUpgradesEndTheirSessionButNotTheServer) {
     server.idleLimit = 300ms;
     start();
